The tests for interrupted saves only cover files without a password. Both the save that runs into a file-size limit and the save whose process is killed part-way write plain files, so a password-protected document could be lost in either situation and these two tests would still pass. Please cover both situations for protected files too. After a save fails at the size limit, the old protected file should be byte for byte the same, still open with its old password, and have no leftover beside it. After a kill, the file should load as the complete old or new document. The plain checks should stay.

The two tests concerned are SaveNeverDestroysThePreviousFile and KilledMidSaveLeavesALoadableFile. The first forks a child that ignores SIGXFSZ, lowers RLIMIT_FSIZE to good.size() + 1000 and calls doc->SAVE(path). The second saves oldDoc, forks a child that calls newDoc->SAVE(path) in an endless loop, kills it after a delay and loads the file. No call in either test passes a password, so only the unprotected way of writing is interrupted.

That is a real gap, because SAVE takes a second argument and promises the same thing with or without it: the file is replaced only when complete, and any failure returns false. A protected save has to encrypt the content, so it probably does not share every step with a plain one. A mistake made only on that side would pass both tests as they stand, and the user who loses a file that way is the one who cared enough to protect it.

For the kill test, I turn the body into a function that takes the password, empty by default, and let two tests call it. The existing test name stays and calls it without an argument, so it still makes a plain save. A second test passes "pw". I prefer this to a loop over passwords inside the test, because a loop would indent the whole body once more, and a failure would not show in the test name which kind of file broke.

The password has to reach three calls in that body: the first save of oldDoc, the save in the child's loop and the LOAD after the kill. If the LOAD were left without it, the protected run would fail for the wrong reason, since a protected file should not open without its password. If the child's save were left without it, the file would change from protected to plain, and the result would depend on when the kill lands.

Take the delay of 3000 microseconds. At present the child is killed while it writes plain bytes, and back->LOAD(path) must give a dump equal to oldDump or newDump. The plain test keeps doing exactly that. In the protected test the child is killed while saving under "pw", back->LOAD(path, "pw") must succeed, and the dump is compared with the same two strings. A half-written file fails the LOAD, and a mixed document fails the comparison.

For the size limit, the forking part is what both cases need, so I move it into a helper that takes the document, the path, the limit and an optional password, and returns the child's exit status. The existing test then needs one call and still expects 0, which means that SAVE returned false. If the old plain file had 600 bytes, the limit would be 1600 bytes both before and after this change, and the 20000 added values are far larger than that.

The present code stops with ASSERT_GE when fork fails. A function that returns an int cannot use that macro, so the helper uses EXPECT_GE and returns -1 instead of calling wait_for. The guard matters, because waitpid with -1 waits for any child and could leave the status at 0, which would read as the expected result. With the guard, a failed fork fails both the EXPECT_GE and the comparison with 0.

The protected size-limit case gets a test of its own, because the existing one is about a plain file. It saves the sample under "old", keeps the bytes and the dump, and then adds the same 20000 values. It tries the oversized save twice, once under "old" and once under "new". The second attempt is worth having because changing a password is a likely reason to save over a protected file, and a failed change must not leave the user with a file that neither password opens. After each attempt the bytes must equal the old ones.

At the end, the folder must hold exactly one entry, so a forgotten temporary file shows up. The file must also load under "old" with the dump taken before the document grew. The byte comparison already implies this, but the LOAD states what the user cares about. I take the dump before adding the values, since a later one would include the large group.

Key derivation could make the protected runs slow, so both the kill function and the new test hold a FastPasswords object. It is created before the fork, so the child inherits the lowered count, and it makes no difference to what a plain save is expected to do. I leave the delays and the size margin as they are: the kill test accepts either document wherever the signal lands, so it does not depend on how long encryption takes.

@@ -391,6 +391,24 @@
     }
 }
 
+namespace {
+// Saves doc to path in a child process that may not write files beyond limit bytes. Returns the
+// child's exit status: 0 for the expected false from SAVE, 1 if SAVE reports success.
+int save_over_limit(const ref<cls_INI>& doc, const std::string& path, std::size_t limit,
+                    const std::string& password = {}) {
+    // SIGXFSZ is ignored in the child, so going past RLIMIT_FSIZE makes the write call fail with
+    // an error instead of killing the process.
+    pid_t pid = spawn([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        return doc->SAVE(path, password) ? 1 : 0;
+    });
+    EXPECT_GE(pid, 0);
+    return pid < 0 ? -1 : wait_for(pid);
+}
+} // namespace
+
 TEST(LoadSave, SaveNeverDestroysThePreviousFile) {
     TempDir dir;
     ref<cls_INI> doc = sample_doc();
@@ -408,18 +426,9 @@
     // 20000 values of 50 characters add about 1,000,000 bytes, far beyond the file-size limit set
     // below.
     for (int i = 0; i < 20000; ++i) big->VALUES()->CREATE("v" + std::to_string(i), Variant(std::string(50, 'x')));
-    // In the child, SIGXFSZ is ignored, so going past RLIMIT_FSIZE makes the write call fail with
-    // an error instead of killing the process; the limit sits 1000 bytes above the old file's
-    // size, so the old size fits but the new one does not. The child exits 1 if SAVE reports
-    // success and 0 for the expected false.
-    pid_t pid = spawn([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{static_cast<rlim_t>(good.size() + 1000), static_cast<rlim_t>(good.size() + 1000)};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        return doc->SAVE(path) ? 1 : 0;
-    });
-    ASSERT_GE(pid, 0);
-    EXPECT_EQ(wait_for(pid), 0) << "SAVE over the limit did not return false";
+    // The limit sits 1000 bytes above the old file's size, so the old size fits but the new one
+    // does not.
+    EXPECT_EQ(save_over_limit(doc, path, good.size() + 1000), 0) << "SAVE over the limit did not return false";
     // The old bytes survive and the folder holds nothing besides keep.tr47, so no temporary file
     // is left over.
     EXPECT_EQ(read_file(path), good);
@@ -428,6 +437,27 @@
     EXPECT_EQ(leftovers, 0u); // the temporary file is removed
     ref<cls_INI> back = cls_INI::create();
     EXPECT_TRUE(back->LOAD(path));
+}
+
+TEST(LoadSave, AFailedProtectedSaveKeepsThePreviousFile) {
+    FastPasswords fast;
+    TempDir dir;
+    ref<cls_INI> doc = sample_doc();
+    const std::string path = dir.file("keep.tr47");
+    ASSERT_TRUE(doc->SAVE(path, "old"));
+    const std::string good = read_file(path), goodDump = dump(doc);
+    ref<cls_INIGroup> big = doc->ROOT()->CHILDREN()->CREATE("Big");
+    for (int i = 0; i < 20000; ++i) big->VALUES()->CREATE("v" + std::to_string(i), Variant(std::string(50, 'x')));
+    // Saving again under the same password or changing it: a failure keeps the old file either way.
+    for (const char* password : {"old", "new"}) {
+        EXPECT_EQ(save_over_limit(doc, path, good.size() + 1000, password), 0) << "password " << password;
+        EXPECT_EQ(read_file(path), good) << "password " << password;
+    }
+    // Only keep.tr47 is in the folder, and it still opens with its old password.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    ref<cls_INI> back = cls_INI::create();
+    ASSERT_TRUE(back->LOAD(path, "old"));
+    EXPECT_EQ(dump(back), goodDump);
 }
 
 namespace {
@@ -626,20 +656,20 @@
     return doc;
 }
 
-} // namespace
-
-TEST(SaveFaults, KilledMidSaveLeavesALoadableFile) {
+// Kills processes that save a new document over an old one, both under password (default: none).
+void kill_mid_save(const std::string& password = {}) {
+    FastPasswords fast;
     TempDir dir;
     const std::string path = dir.file("doc.tr47");
     ref<cls_INI> oldDoc = bulky_doc("o"), newDoc = bulky_doc("n");
-    ASSERT_TRUE(oldDoc->SAVE(path));
+    ASSERT_TRUE(oldDoc->SAVE(path, password));
     const std::string oldDump = dump(oldDoc), newDump = dump(newDoc);
     // Kill the saving process at different moments; the file must always
     // load as the old or the new document, never as a broken one.
     for (int delayUs : {0, 200, 1000, 3000, 8000, 20000, 50000}) {
         pid_t pid = spawn([&] {
             // The child saves in an endless loop, so it only ends when killed.
-            for (;;) newDoc->SAVE(path);
+            for (;;) newDoc->SAVE(path, password);
             return 0;
         });
         ::usleep(static_cast<useconds_t>(delayUs));
@@ -648,11 +678,16 @@
         EXPECT_EQ(wait_for(pid), -SIGKILL);
         ref<cls_INI> back = cls_INI::create();
         // Wherever the kill landed, the file at path must still be one complete document.
-        ASSERT_TRUE(back->LOAD(path)) << "after a kill at " << delayUs << " us";
+        ASSERT_TRUE(back->LOAD(path, password)) << "after a kill at " << delayUs << " us";
         const std::string got = dump(back);
         EXPECT_TRUE(got == oldDump || got == newDump) << "after a kill at " << delayUs << " us";
     }
 }
+} // namespace
+
+TEST(SaveFaults, KilledMidSaveLeavesALoadableFile) { kill_mid_save(); }
+
+TEST(SaveFaults, KilledMidProtectedSaveLeavesALoadableFile) { kill_mid_save("pw"); }
 
 TEST(SaveFaults, LoadWhileAnotherProcessSaves) {
     FastPasswords fast;
